The contact token field is tested by two long cases in which each check starts from whatever the previous checks left behind. One broken behaviour therefore hides or distorts the results after it, and a failure does not say which behaviour broke. Give the separate behaviours of the field their own cases, each starting from tokens it sets itself, and keep every present check. Also pin down what a half-typed name counts as, what the field's text contains, and how a name shared by two people is offered. Reading a token's menu must leave nothing pending when no menu opens.

The two field tests are scripts rather than cases. The first shows a field, checks its placeholder, sets the stored contacts, chooses a completion, types two names separated by a comma, and then removes tokens with Backspace and Delete. Each stage works on the tokens the stage before it left. The second does the same with menus: a record from the book, a record with a social-network identity, the empty record, and finally a click on a token while a name is half typed.

The cost shows in the positions. The comma stage expects tokens.size() to be 6 and looks at tokens[4] and tokens[5], because three stored tokens and one chosen completion come first. If the completion stage adds nothing, the comma stage has 5 tokens and stops at its ASSERT_EQ, although the comma may work perfectly. If the popup is not visible at all, the ASSERT_TRUE before it ends the test, and neither the comma nor the removals are examined.

I want each behaviour to start from tokens it sets itself. For the comma, that means a field holding only zoe(). Typing "Ann, Ann Lee" and pressing Return must then give 3 tokens: the record that was there, the record with the UID ending in ann-solo at index 1, and the empty record at index 2. These are the same facts as before, with the same three button names, but they no longer depend on the completion list.

Every such case needs the book copied and the field resized, shown and exposed, which both tests currently spell out by hand. I put that in a small struct, ShownField, that owns the field, in the manner of the Window helper the main-window tests already use. A GoogleTest fixture class is the obvious alternative, but TEST and TEST_F cannot share a suite name, and a fixture called ContactTokenField would collide with the widget's class. With a struct the cases stay plain TESTs in the ContactTokenField suite, and each one passes its starting tokens to the constructor.

Two details of that struct matter. The book must be chosen before the field exists, as it is today, so useCopyOfBook() initialises a member declared ahead of the field. The exposure check becomes an EXPECT_TRUE, because a constructor cannot contain a fatal GoogleTest assertion. It still fails the test when the window never appears.

While separating the menu checks I find a real fault in openMenuAndTrigger. It queues a lambda with QTimer::singleShot for 50 ms later, and that lambda captures titles and triggerIndex by reference. This is sound only while the click blocks in an open menu. When the click opens nothing, mouseClick returns at once, the function returns, and the shot is still pending with references to locals that no longer exist.

The present second test is arranged so that this could bite. It clicks the empty record's button, whose comment says its menu has no items, and soon afterwards clicks zoeButton. If the first click returns immediately, its lambda can fire while the second menu is open. It then finds a QMenu, appends titles to a dead list and closes the menu. The second call's own shot finds no popup, so its value(0) would be an empty string instead of "Open In Address Book". Whether the empty record's click really returns early depends on the widget, so I treat this as a probable hazard, not a known failure.

Separate cases make that hazard worse, because a leftover shot could land in the next test. The remedy is to make the timer a local QTimer that is started just before the click. If a menu opens, the timer fires inside the menu's event loop exactly as now, 50 ms after the start. If none opens, the timer is destroyed on return and the result is the empty list. Waiting another 50 ms after every click would also drain the shot, but it would slow down each call and rest on timing again.

With that in place I can also click the plain-text token. Its button has no menu, and today only menu() being null is checked. Clicking both the text and the empty record must read no titles, and must leave the tokens equal to storedContacts() and the field unmodified.

The other gap is the half-typed state. The field's own contract says that tokens() counts a name still being typed as the token it will become, that commitTyping() returns false when nothing was typed, and that isModified() is true while a name is being typed. The two field tests call neither typedText() nor commitTyping(). The forms that hold this field have to save typing that was never ended, so I want these promises tested at the field as well as through a window.

For an example I start with the single text token and type "Al Bo" without ending it. There must still be one button, while tokens() has 2 entries and the second has the UID al-bo. After commitTyping() returns true, tokens() must equal the list read while typing, there are two buttons, and a further commitTyping() returns false. Comparing the two lists is stronger than checking the UID twice, since it covers the whole record.

Replacing the tokens must drop the typing. I set a list that differs from what is shown both with and without the typed name, so the expectation is unambiguous. The contract also says typing survives when the tokens are the ones shown, but it does not say whether the typed name belongs to "the ones shown". I leave that side untested rather than guess, because a test should not settle a question the contract leaves open.

For text() the contract promises one line with the shown names and the typing, empty exactly when the field is. It does not name a separator, so I check that each button's name is contained, that there is no line break, and that a lone empty record still gives text. For completions, the delegate's contract lists a name found twice once. The test book holds two people of one name and a third whose first name merely begins the same way, so typing "an" must offer each of those two names once. Typing the shared name in full then gives the empty record.

No present check is lost. The Backspace case starts with an additional empty record at the end, so that one key press must bring back exactly the list without it, and Delete on button 1 still moves the empty record into that position. Both removals now also have to announce themselves through editingFinished, which the contract promises for a removed token. I only require that the signal came, not how often, because the contract gives no count for a key press. What remains to be confirmed by running the suite is that the new cases hold against the real widget, since their expectations come from its documented contract.

@@ -1,7 +1,8 @@
 /*
  * Drives a ContactTokenField with real key and mouse events against a copy of the test book,
- * checking the names its buttons show, the records its tokens hold and what its token menus send
- * to the desktop. The window tests store contacts with unknown keys, make an unrelated edit and
+ * checking the names its buttons show, the records its tokens hold, what a half-typed name counts
+ * as and what its token menus send to the desktop. Each of these tests shows a field of its own
+ * with the tokens it needs. The window tests store contacts with unknown keys, make an unrelated edit and
  * compare the raw bytes of the stored "Contacts" array before and after. They then check that a
  * toolbar click still commits half-typed names. The last test chooses the book folder in the
  * personal-info pane and checks that the shared delegate then finds people there.
@@ -79,6 +80,44 @@
     return file.mid(start, at - start);
 }
 
+// A field on screen over a fresh copy of the test book. Each field test makes its own, so none
+// starts from tokens or typing that another check left behind.
+struct ShownField {
+    // Declared before the field, so that the book is chosen before the field exists.
+    QString bookCopy = useCopyOfBook();
+    ContactTokenField field;
+
+    explicit ShownField(const QVariantList &tokens = {})
+    {
+        field.resize(400, 60);
+        field.show();
+        // The clicks on the tokens need the geometry of an exposed window.
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&field));
+        field.setTokens(tokens);
+    }
+    // Types after the tokens and leaves the completion list as the typing left it.
+    void type(const QString &text)
+    {
+        field.lineEdit()->setFocus();
+        QTest::keyClicks(field.lineEdit(), text);
+    }
+    // Types a name without ending it: no comma, no Return, no completion chosen.
+    void typeUnfinished(const QString &text)
+    {
+        type(text);
+        field.completer()->popup()->hide();
+    }
+    // The names in the completion list, from top to bottom.
+    QStringList offeredNames() const
+    {
+        const QAbstractItemModel *model = field.completer()->popup()->model();
+        QStringList names;
+        for (int row = 0; row < model->rowCount(); ++row)
+            names.append(model->index(row, 0).data().toString());
+        return names;
+    }
+};
+
 // A stored contact as another program version or a social-network lookup may have left it: keys
 // this field does not know, a number, a social-network identity.
 QVariantList storedContacts()
@@ -97,9 +136,11 @@
 QStringList openMenuAndTrigger(QToolButton *button, int triggerIndex)
 {
     QStringList titles;
-    // Queued before the click so that it runs while the menu the click opens is still up; 50 ms
-    // gives the popup time to appear.
-    QTimer::singleShot(50, [&] {
+    // The timer is a local object, so it ends with this call: after a click that opens no menu, a
+    // late shot would write to a list that is gone and close a menu some later click opened.
+    QTimer reader;
+    reader.setSingleShot(true);
+    QObject::connect(&reader, &QTimer::timeout, &reader, [&] {
         auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
         // A token without a menu opens no popup, and the result is an empty list.
         if (!menu)
@@ -112,6 +153,9 @@
         if (chosen)
             chosen->trigger();
     });
+    // Started before the click so that it fires while the menu the click opens is still up; 50 ms
+    // gives the popup time to appear.
+    reader.start(50);
     QTest::mouseClick(button, Qt::LeftButton);
     return titles;
 }
@@ -139,14 +183,11 @@
 
 } // namespace
 
-TEST(ContactTokenField, ShowsRecordsByNameAndTextsAsTheyAreAndTurnsTypedNamesIntoTokens)
-{
-    useCopyOfBook();
-    ContactTokenField field;
+TEST(ContactTokenField, ShowsRecordsByNameAndTextsAsTheyAre)
+{
+    ShownField shown;
+    ContactTokenField &field = shown.field;
     field.setPlaceholderText("none");
-    field.resize(400, 60);
-    field.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&field));
     EXPECT_EQ(field.lineEdit()->placeholderText(), "none");
     // The empty map is shown as "(null) (null)" and the string as itself, while tokens() must
     // return the input unchanged, unknown keys included.
@@ -156,15 +197,18 @@
     EXPECT_TRUE(field.lineEdit()->placeholderText().isEmpty());
     // Setting tokens from code does not count as a user edit.
     EXPECT_FALSE(field.isModified());
+}
+
+TEST(ContactTokenField, ChoosingACompletionAddsThatPersonsRecord)
+{
+    ShownField shown(storedContacts());
+    ContactTokenField &field = shown.field;
     QSignalSpy finished(&field, &ContactTokenField::editingFinished);
 
-    // Completion: the list offers each name, and choosing one makes that person's record.
-    field.lineEdit()->setFocus();
-    QTest::keyClicks(field.lineEdit(), "zo");
+    shown.type("zo");
     QAbstractItemView *popup = field.completer()->popup();
     ASSERT_TRUE(popup->isVisible());
-    ASSERT_EQ(popup->model()->rowCount(), 1);
-    EXPECT_EQ(popup->model()->index(0, 0).data().toString(), "Zoë Ørsted");
+    ASSERT_EQ(shown.offeredNames(), QStringList{"Zoë Ørsted"});
     // Down selects the only row and Return accepts it, which adds one token, ends editing once and
     // leaves the typing part empty.
     QTest::keyClick(popup, Qt::Key_Down);
@@ -172,40 +216,73 @@
     EXPECT_EQ(field.tokens().size(), 4);
     EXPECT_EQ(field.tokens().value(3).toMap(), zoe());
     EXPECT_EQ(finished.size(), 1);
-
-    // A comma ends a name; an ambiguous or unknown name becomes an empty record.
-    QTest::keyClicks(field.lineEdit(), "Ann, Ann Lee");
+    EXPECT_TRUE(field.typedText().isEmpty());
+}
+
+TEST(ContactTokenField, ANameTwoPeopleShareIsOfferedOnceAndNamesNeither)
+{
+    ShownField shown;
+    ContactTokenField &field = shown.field;
+    shown.type("an");
+    ASSERT_TRUE(field.completer()->popup()->isVisible());
+    // The book holds "Ann Lee" twice and "Anne Lee" once; the list shows no difference.
+    const QStringList names = shown.offeredNames();
+    EXPECT_EQ(names.count(QString("Ann Lee")), 1);
+    EXPECT_EQ(names.count(QString("Anne Lee")), 1);
+    EXPECT_FALSE(names.contains(QString("Al Bo")));
+
+    // Typed to its end, the shared name does not pick one of the two at random.
+    shown.type("n Lee");
+    QTest::keyClick(field.lineEdit(), Qt::Key_Return);
+    EXPECT_EQ(field.tokens(), QVariantList{QVariantMap()});
+}
+
+TEST(ContactTokenField, ACommaOrReturnEndsANameAndAnAmbiguousOneBecomesAnEmptyRecord)
+{
+    // One token is there already, so the typed ones must come after it.
+    ShownField shown(QVariantList{zoe()});
+    ContactTokenField &field = shown.field;
+    shown.type("Ann, Ann Lee");
     QTest::keyClick(field.lineEdit(), Qt::Key_Return);
     const QVariantList tokens = field.tokens();
-    ASSERT_EQ(tokens.size(), 6);
-    EXPECT_EQ(tokens[4].toMap().value("addressbookUID").toString(), "urn:uuid:6a3c1f2e-0b1d-4c55-9f1e-ann-solo");
-    EXPECT_EQ(tokens[5], QVariant(QVariantMap()));
-    EXPECT_EQ(buttonTexts(field).mid(3), (QStringList{"Zoë Ørsted", "Ann", "(null) (null)"}));
+    ASSERT_EQ(tokens.size(), 3);
+    EXPECT_EQ(tokens[0].toMap(), zoe());
+    EXPECT_EQ(tokens[1].toMap().value("addressbookUID").toString(), "urn:uuid:6a3c1f2e-0b1d-4c55-9f1e-ann-solo");
+    EXPECT_EQ(tokens[2], QVariant(QVariantMap()));
+    EXPECT_EQ(buttonTexts(field), (QStringList{"Zoë Ørsted", "Ann", "(null) (null)"}));
     EXPECT_TRUE(field.isModified());
-
-    // Backspace in the empty typing part removes the last token; Delete on a token removes it.
+}
+
+TEST(ContactTokenField, BackspaceRemovesTheLastTokenAndDeleteTheOneWithTheKeyboard)
+{
+    ShownField shown(storedContacts() + QVariantList{zoe(), QVariantMap()});
+    ContactTokenField &field = shown.field;
+    QSignalSpy finished(&field, &ContactTokenField::editingFinished);
+
+    // The typing part is empty, so Backspace takes the token before it.
+    field.lineEdit()->setFocus();
     QTest::keyClick(field.lineEdit(), Qt::Key_Backspace);
-    EXPECT_EQ(field.tokens().size(), 5);
+    EXPECT_EQ(field.tokens(), storedContacts() + QVariantList{zoe()});
+    EXPECT_TRUE(field.isModified());
+    EXPECT_FALSE(finished.isEmpty());
+
     // Button 1 is "Mr Grant", so removing it shifts the empty record to position 1.
     field.tokenButtons()[1]->setFocus();
+    // Only what the Delete key itself announces counts from here on.
+    finished.clear();
     QTest::keyClick(field.tokenButtons()[1], Qt::Key_Delete);
-    EXPECT_EQ(buttonTexts(field), (QStringList{"Kim Park", "(null) (null)", "Zoë Ørsted", "Ann"}));
+    EXPECT_EQ(buttonTexts(field), (QStringList{"Kim Park", "(null) (null)", "Zoë Ørsted"}));
+    EXPECT_FALSE(finished.isEmpty());
     // The removals leave the first token byte-for-byte the stored record, unknown keys and all.
     EXPECT_EQ(field.tokens().value(0), storedContacts().value(0));
 }
 
 TEST(ContactTokenField, AContactsMenuListsItsItemsAndWritesMailThroughTheDesktop)
 {
-    useCopyOfBook();
     MailCatcher catcher;
-    ContactTokenField field;
-    field.resize(400, 60);
-    field.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&field));
-    field.setTokens(storedContacts() + QVariantList{zoe()});
+    ShownField shown(storedContacts() + QVariantList{zoe()});
+    ContactTokenField &field = shown.field;
     ASSERT_EQ(field.tokenButtons().size(), 4);
-    // A plain-text token gets no menu at all.
-    EXPECT_EQ(field.tokenButtons()[1]->menu(), nullptr);
 
     EXPECT_EQ(openMenuAndTrigger(field.tokenButtons()[3], 3),
               (QStringList{"Open In Address Book", "Send Email To zoe@lab.example", "Send Email To zoe.orsted@mail.example",
@@ -220,13 +297,28 @@
                            "Open Facebook Profile", "Send Facebook Message"}));
     ASSERT_EQ(catcher.urls.size(), 2);
     EXPECT_EQ(catcher.urls[1].toString(), "mailto:k@p.example");
+}
+
+TEST(ContactTokenField, APlainTextAndAnEmptyRecordOfferNoMenuItems)
+{
+    ShownField shown(storedContacts());
+    ContactTokenField &field = shown.field;
+    ASSERT_EQ(field.tokenButtons().size(), 3);
+    // A plain-text token gets no menu at all.
+    EXPECT_EQ(field.tokenButtons()[1]->menu(), nullptr);
+    EXPECT_TRUE(openMenuAndTrigger(field.tokenButtons()[1], -1).isEmpty());
     // The empty record's menu has no items, so nothing is read or triggered.
     EXPECT_TRUE(openMenuAndTrigger(field.tokenButtons()[2], -1).isEmpty());
-
-    // A click on a token ends the typing, and still opens that token's menu.
-    field.lineEdit()->setFocus();
-    QTest::keyClicks(field.lineEdit(), "Al Bo");
-    field.completer()->popup()->hide();
+    // Clicking the tokens is no change to them.
+    EXPECT_EQ(field.tokens(), storedContacts());
+    EXPECT_FALSE(field.isModified());
+}
+
+TEST(ContactTokenField, AClickOnATokenEndsTheTypingAndStillOpensItsMenu)
+{
+    ShownField shown(storedContacts() + QVariantList{zoe()});
+    ContactTokenField &field = shown.field;
+    shown.typeUnfinished("Al Bo");
     // The button pointer is kept to show that committing the typed name adds a button without
     // rebuilding the existing ones.
     QToolButton *zoeButton = field.tokenButtons()[3];
@@ -235,6 +327,78 @@
     // "Al Bo" is committed as a fifth token, resolved to the card whose UID is al-bo.
     EXPECT_EQ(field.tokens().value(4).toMap().value("addressbookUID").toString(), "al-bo");
     EXPECT_TRUE(field.lineEdit()->text().isEmpty());
+}
+
+TEST(ContactTokenField, AHalfTypedNameCountsAsTheTokenItWillBecome)
+{
+    ShownField shown(QVariantList{QString("Mr Grant")});
+    ContactTokenField &field = shown.field;
+    // Nothing is typed yet, so there is nothing to commit.
+    EXPECT_FALSE(field.commitTyping());
+    EXPECT_FALSE(field.isModified());
+
+    shown.typeUnfinished("Al Bo");
+    EXPECT_EQ(field.typedText(), "Al Bo");
+    EXPECT_TRUE(field.isModified());
+    // The name has no button yet, but whoever saves the tokens now already gets its record.
+    EXPECT_EQ(buttonTexts(field), QStringList{"Mr Grant"});
+    const QVariantList whileTyping = field.tokens();
+    ASSERT_EQ(whileTyping.size(), 2);
+    EXPECT_EQ(whileTyping[1].toMap().value("addressbookUID").toString(), "al-bo");
+
+    // Committing changes how the name is shown, not what the field holds.
+    EXPECT_TRUE(field.commitTyping());
+    EXPECT_EQ(field.tokens(), whileTyping);
+    EXPECT_EQ(buttonTexts(field), (QStringList{"Mr Grant", "Al Bo"}));
+    EXPECT_TRUE(field.typedText().isEmpty());
+    EXPECT_TRUE(field.isModified());
+    // The name is used up, so a second commit finds nothing.
+    EXPECT_FALSE(field.commitTyping());
+    EXPECT_EQ(field.tokens(), whileTyping);
+    field.setModified(false);
+    EXPECT_FALSE(field.isModified());
+}
+
+TEST(ContactTokenField, SettingOtherTokensDropsAHalfTypedName)
+{
+    ShownField shown(storedContacts());
+    ContactTokenField &field = shown.field;
+    shown.typeUnfinished("Al Bo");
+    ASSERT_EQ(field.tokens().size(), 4);
+
+    // Another record is shown: the name typed for the first one must not end up in it.
+    const QVariantList others{QString("Mr Grant"), zoe()};
+    field.setTokens(others);
+    EXPECT_TRUE(field.typedText().isEmpty());
+    EXPECT_EQ(field.tokens(), others);
+    EXPECT_EQ(buttonTexts(field), (QStringList{"Mr Grant", "Zoë Ørsted"}));
+    EXPECT_FALSE(field.isModified());
+    EXPECT_FALSE(field.commitTyping());
+}
+
+TEST(ContactTokenField, ItsTextHoldsTheNamesAndTheTypingOnOneLine)
+{
+    ShownField shown;
+    ContactTokenField &field = shown.field;
+    EXPECT_TRUE(field.text().isEmpty());
+    // Typing alone is enough to make the field not empty.
+    shown.typeUnfinished("Al Bo");
+    EXPECT_TRUE(field.text().contains("Al Bo"));
+
+    field.setTokens(storedContacts());
+    EXPECT_FALSE(field.text().contains("Al Bo"));
+    shown.typeUnfinished("Al Bo");
+    const QString text = field.text();
+    for (const QString &name : buttonTexts(field))
+        EXPECT_TRUE(text.contains(name)) << name.toStdString();
+    EXPECT_TRUE(text.contains("Al Bo"));
+    EXPECT_FALSE(text.contains(QLatin1Char('\n')));
+
+    // An empty record is still a token, so the text is empty only once that is gone too.
+    field.setTokens(QVariantList{QVariantMap()});
+    EXPECT_FALSE(field.text().isEmpty());
+    field.setTokens(QVariantList());
+    EXPECT_TRUE(field.text().isEmpty());
 }
 
 TEST(ContactsInTheMainWindow, AnUnrelatedEditKeepsTheContactsAndTypingIsKeptWhenAToolbarButtonIsClicked)
